A loaded configuration file reports which layout it was read as and how many bytes it holds, but these tests check neither value. They also load no complete file in an older layout. A mistake there would tell users the wrong thing about their own .KOV files without failing a test. Please cover loading a file in each accepted layout with its reported layout and size, a file longer than the current layout, and a current-version file cut one byte short, which must be refused. The existing round trip should check layout and size too.

LoadedConfigFile carries more than the contents. When the outcome is Loaded, it also names the layout that was read and gives the number of bytes the file holds. The round trip of plant.kov compares the PLUS values, the ports, the version word, printProgBaud and reserved, but it does not look at layout or size. If the loader left layout at its default, or filled size with the wrong count, that test would still pass.

The default makes the gap easy to miss. LoadedConfigFile starts with layout set to V1113, which is also the correct answer for any file that SaveConfigFile writes. A check on a freshly saved file therefore pins size but proves little about layout. To show that layout is really set, a test has to load a file in an older layout, and SaveConfigFile cannot produce one because it writes the current layout.

EncodeConfigFileAs fills that need, since it gives the bytes of a file in any of the five layouts. I put those bytes on disk with a small helper, WriteBytes, which opens the stream in binary mode, closes it and checks that the write succeeded. The alternative is to build old images by hand with literal offsets. That would repeat knowledge the encoder already has, and it would be hard to read when it failed.

One test loops over V1113, V1112, V1111, UnversionedFull and UnversionedShort. For each it expects the outcome Loaded, the same layout back, and a size equal to LayoutSize of that layout. SCOPED_TRACE with LayoutName tells which layout a failure belongs to. With V1112, for example, the present round trip has nothing to say, while the new loop expects layout V1112 and fails if V1113 comes back.

The contents need some care, because the older layouts lack some fields and those come back as zero. Comparing the loaded record with Sample() field by field would mean writing down which layout lacks what. Instead I encode the loaded contents again in the same layout and compare the result with the bytes that were written. Fields the layout lacks are left out both times, so the comparison covers exactly what the layout holds. I use EXPECT_TRUE on the equality, so that a mismatch does not print thousands of byte values.

A file longer than the current layout is the next edge. The extra bytes are ignored when decoding, and size is counted only up to one past the current layout, so it signals that the file is too long without giving its full length. I test one extra byte and a thousand extra bytes. With kConfigFileSize at 6688, the files hold 6689 and 7688 bytes, and both must load as V1113 with a size of 6689. Testing only one extra byte would not tell a capped count from a plain file length, which is why the larger case is there.

The opposite edge is a current file that has lost its end. A file that opens with a version word is read by that version's layout alone, so an image of 6687 bytes starting with 1113 must not be accepted as one of the older layouts. The neighbouring test for an unknown layout uses the text "not a configuration", which has no version word and so does not exercise this rule. The new case expects CannotRead and expects bytes to equal the 6687 bytes that were written, because a report on the damaged file depends on them.

The round trip through SaveConfigFile gains two expectations as well: layout V1113 and size kConfigFileSize. They tie the reported values to a file the program itself saved, rather than to one my helper wrote. The existing expectations stay as they are. The only other need is the vector header, because the test code now names std::vector itself. The expected values follow from what the configuration headers promise, so I expect the new cases to pass with the loader as it stands.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "config/config_defaults.h"
 
@@ -43,6 +44,14 @@
     c.Ports[2].BaudRate = 5;
     std::strcpy(c.Ports[1].Paths[3].Pattern, "AB*");
     return c;
+}
+
+// Puts bytes under name as they are, for files SaveConfigFile does not write.
+void WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
 }
 
 TEST_F(ConfigFilesTest, MissingFileCannotBeOpened) {
@@ -85,6 +94,47 @@
     EXPECT_EQ(std::string(loaded.bytes.begin(), loaded.bytes.end()), "not a configuration");
 }
 
+// Every accepted layout is reported as what it is, with the bytes it holds,
+// and what the layout holds comes back unchanged.
+TEST_F(ConfigFilesTest, EachKnownLayoutIsReportedWithItsSize) {
+    const ConfigFileContents document = DocumentOf(Sample(), 1, 0);
+    for (const ConfigLayout layout :
+         {ConfigLayout::V1113, ConfigLayout::V1112, ConfigLayout::V1111,
+          ConfigLayout::UnversionedFull, ConfigLayout::UnversionedShort}) {
+        SCOPED_TRACE(LayoutName(layout));
+        const std::vector<uint8_t> bytes = EncodeConfigFileAs(document, layout);
+        WriteBytes("OLD.KOV", bytes);
+        const LoadedConfigFile loaded = LoadConfigFile("OLD.KOV");
+        ASSERT_EQ(loaded.outcome, ConfigFileLoad::Loaded);
+        EXPECT_EQ(loaded.layout, layout);
+        EXPECT_EQ(loaded.size, LayoutSize(layout));
+        EXPECT_TRUE(EncodeConfigFileAs(loaded.contents, layout) == bytes);
+    }
+}
+
+// However long the file is, its size is counted to one past the layout.
+TEST_F(ConfigFilesTest, ALongerFileLoadsAndShowsOneBytePastTheLayout) {
+    for (const size_t extra : {size_t(1), size_t(1000)}) {
+        std::vector<uint8_t> bytes = EncodeConfigFile(DocumentOf(Sample(), 1, 0));
+        bytes.resize(bytes.size() + extra);
+        WriteBytes("LONG.KOV", bytes);
+        const LoadedConfigFile loaded = LoadConfigFile("LONG.KOV");
+        ASSERT_EQ(loaded.outcome, ConfigFileLoad::Loaded);
+        EXPECT_EQ(loaded.layout, ConfigLayout::V1113);
+        EXPECT_EQ(loaded.size, kConfigFileSize + 1);
+    }
+}
+
+// The version word holds a cut file to its own layout: no older one takes it.
+TEST_F(ConfigFilesTest, ACurrentFileCutShortCannotBeRead) {
+    std::vector<uint8_t> bytes = EncodeConfigFile(DocumentOf(Sample(), 1, 0));
+    bytes.pop_back();
+    WriteBytes("CUT.KOV", bytes);
+    const LoadedConfigFile loaded = LoadConfigFile("CUT.KOV");
+    EXPECT_EQ(loaded.outcome, ConfigFileLoad::CannotRead);
+    EXPECT_TRUE(loaded.bytes == bytes);
+}
+
 // A name with a folder is looked up in that folder, its last part whatever
 // its case; the folder part is taken as given.
 TEST_F(ConfigFilesTest, ANameInAnotherFolderIsFoundWhateverTheCaseOfItsLastPart) {
@@ -107,6 +157,8 @@
     const ModuleConfig read = ModuleConfigOf(loaded.contents);
     EXPECT_EQ(std::memcmp(&read.Plus, &written.Plus, sizeof read.Plus), 0);
     EXPECT_EQ(std::memcmp(&read.Ports, &written.Ports, sizeof read.Ports), 0);
+    EXPECT_EQ(loaded.layout, ConfigLayout::V1113);
+    EXPECT_EQ(loaded.size, kConfigFileSize);
     EXPECT_EQ(loaded.contents.version, kConfigFileVersion);
     EXPECT_EQ(loaded.contents.printProgBaud, 2);
     EXPECT_EQ(loaded.contents.reserved, -7);
